The checks of the PMC string part sit in one long test, so its masking, centring and display-bit cases all start from whatever the case before them left behind. Centring is tried with one text length only, and the display bit only with its byte at 0 and at 2. The start of a left-aligned text is not checked, and a pass that draws nothing can crash the test program instead of failing. Give these behaviours separate tests with more cases and a clean failure, so that a broken one can be recognised from the test that fails.

The test `APmcStringShowsItsBytesAndDrawsAgainOnlyOnAChange` covers five behaviours in a row: the plain text, the byte size limit, masking, centring and the display bit. Each step inherits the text that the part kept from the step before, along with whatever was changed in `text_field_` and `text_row_.fs.readers`. If masking breaks, the steps after it may fail as well, and the test name points to redrawing rather than to masking.

There is also a sharper problem. Twice the test checks `text_pass()` with `EXPECT_EQ` and then reads `tovi_sim::text_log()[0]`. `EXPECT_EQ` lets the test continue after a failure, and `text_log()` returns a `std::vector`. If the pass draws nothing, index 0 of an empty vector is undefined behaviour, so the likely result is a crash that hides the failed check and stops the tests after it.

The display byte has a hidden dependency too. `text_bytes` always writes 16 bytes from R160, which is R160 to R175, and the display bit is read from R170. With `text_bytes("ABCDEFGHIJKL")` the byte at R170 becomes 'K', and with a short text it becomes 0. The present test works only because it sets R170 after its last call of `text_bytes`.

I therefore split the sequence into four tests on the same fixture. The existing name stays for the plain text, the redraw rule and the byte size, since that is what it describes. Masking, centring and the display bit each get a test whose name states the behaviour. Every check of the long test survives in one of the four.

For the unsafe read I add one fixture helper, `expect_text`, which takes the bytes and the column where they should start. It uses `ASSERT_EQ` on the result of `text_pass()`, so it returns before the log is indexed when the pass did not draw exactly that one text. After that it checks the x position and the colour. I considered changing the two `EXPECT_EQ` lines to `ASSERT_EQ` in place, but each new position check would then have to repeat the same pair of steps.

The helper leaves masked and blank texts alone. The present checks establish colour 7 for "HELLO" and a position for the centred "ABCD", but they say nothing about the colour or position of asterisks or blanks. For those I keep comparing only the bytes that `text_pass()` returns, so the new tests do not assert something that has no basis here.

A left-aligned text should start at column 0 of the box, which is x 300. The present test supports this indirectly: it expects the back colour at 300 + 70 after "HELLO" and calls that the rest of the box. It never checks the x of the text itself, so a shift by one cell would pass. With the helper, "HELLO" has to start at x 300 exactly.

Centring is checked today only with "ABCD" in a box of 10 columns, which gives (10 - 4) / 2 = 3 columns, or x 324. A part that always indented by three cells would pass. The new table has "AB" at column 4, "ABCD" at 3, "ABCDEF" at 2 and "ABCDEFGH" at 1, so x runs from 332 down to 308. I use even lengths only, because an odd length leaves half a column and the present checks do not settle how that is rounded.

The display bit is number 1, from `readers[7]`. The present values 0 and 2 cannot tell a test of bit 1 from a test for a nonzero byte. I add 0xFD, where every bit but bit 1 is on: coming from 0, the text stays blank and nothing is drawn. Then 0xFF brings "ABCD" back, and 2 after it draws nothing because the bit has not changed.

To change the text while the display bit is on, the display byte has to leave the range that `text_bytes` writes. I move it to R180. With the byte at R170, `text_bytes("WXYZ")` would write 0 over it, turn the bit off and produce four blanks. With R180 the byte stays 2 and the part draws "WXYZ", which the new test checks last. The fixture's `pmcinfo.txt` most likely covers this address in the same way as R170.

Moving that byte affects `SetUp`. Its loop zeroes R160 to R175, which included R170 by accident, so R180 needs its own clear to keep one test from depending on another. The loop itself does the same work as `text_bytes("")`, so I call that instead and keep one definition of the text range.

The numbers 300, 200, 80 and 160 are spread over the fixture and the tests, and the new position checks would repeat them. I name the box origin, the columns, the cell width, the text colour and the two addresses once, next to the other constants. The last check of the message test uses literal 305 and 205 for a point in the same box, so it takes the same constants and keeps testing the same pixel.

Two more redraw checks fit the split. After "ABCDEFGHIJKL" shows "ABCDEFGH", changing the tail to "MNOP" must draw nothing, because only 8 bytes are read. In the masking test a second masked pass must also draw nothing, and clearing the attribute must bring the real text back. Both follow from the rule that the part draws again only when its shown text changes.

No part code is involved, so the risk lies in whether each new expectation really holds. Each one extends a rule that the present checks already state: the read limit, the centring of a text in 10 columns, the bit number and the redraw rule. I also adjust the description at the top, because the tests now treat placement, masking and blanking as behaviours of their own.

@@ -1,7 +1,8 @@
 // The image lamp and the PMC string part: the lamp's number picks the row of
 // its list member (the base drawing's colour and an image over it) and the
 // lamp draws again only when its number changes; the PMC string part shows
-// the text of its PMC bytes and draws again only when the text changes.
+// the text of its PMC bytes, placed, masked or blanked as its row and field
+// say, and draws again only when the shown text changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
 constexpr int kAreaA = 4;
 constexpr int kAreaR = 5;
 constexpr int kImageColour = 9;
+
+// The PMC string part: its box, its colour and its bytes in the R area.
+constexpr int kTextX = 300;
+constexpr int kTextY = 200;
+constexpr int kTextColumns = 10;
+constexpr int kCellWidth = 8;
+constexpr int kTextColour = 7;
+constexpr int kTextAddress = 160;
+constexpr int kTextRoom = 16;         // bytes that text_bytes writes
+constexpr int kDisplayAddress = 180;  // the display bit's byte, outside that room
 
 // A lamp list line: offsets, number (bit position at columns 16 to 20),
 // property row and image.
@@ -85,16 +96,18 @@
     lamp_field_.saved_back_color = 5;
     FsParamRow& fs = text_row_.fs;
     fs = FsParamRow{};
-    fs.x = 300;
-    fs.y = 200;
+    fs.x = kTextX;
+    fs.y = kTextY;
     fs.size = 8;
-    const std::int16_t readers[10] = {80, 16, 0, kAreaR, 160, -1, 0, 0, 0, 0};
+    const std::int16_t readers[10] = {
+        kTextColumns * kCellWidth, 16, 0, kAreaR, kTextAddress, -1, 0, 0, 0, 0};
     std::memcpy(fs.readers, readers, sizeof readers);
     fs.field = &text_field_;
-    text_field_.color = 7;
+    text_field_.color = kTextColour;
     text_field_.back_color = 1;
     text_field_.data_type = 0;
-    for (int a = 0; a < 16; ++a) tovi_sim::pmc_set_byte(1, kAreaR, 160 + a, 0);
+    text_bytes("");
+    tovi_sim::pmc_set_byte(1, kAreaR, kDisplayAddress, 0);
     DynFlg[0] = 1;
     kept_noact_ = noact_tbl;
     // The ".crt" reader sets the lamps' member drawing when it reads a lamp.
@@ -127,9 +140,17 @@
     return out;
   }
   static int px(int x, int y) { return tovi_sim::pixel(0, x, y); }
+  // One pass of the PMC string part that has to draw just this text, from the
+  // given column of its box on and in its colour.
+  void expect_text(const std::string& bytes, int column) {
+    ASSERT_EQ(text_pass(), std::vector<std::string>{bytes});
+    const tovi_sim::TextDraw drawn = tovi_sim::text_log()[0];
+    EXPECT_EQ(drawn.x, kTextX + column * kCellWidth);
+    EXPECT_EQ(drawn.color, kTextColour);
+  }
   static void text_bytes(const char* s) {
-    for (int i = 0; i < 16; ++i) {
-      tovi_sim::pmc_set_byte(1, kAreaR, 160 + i,
+    for (int i = 0; i < kTextRoom; ++i) {
+      tovi_sim::pmc_set_byte(1, kAreaR, kTextAddress + i,
                              static_cast<std::uint8_t>(i < static_cast<int>(std::strlen(s)) ? s[i] : 0));
     }
   }
@@ -291,30 +312,65 @@
 
 TEST_F(PmcPartsTest, APmcStringShowsItsBytesAndDrawsAgainOnlyOnAChange) {
   text_bytes("HELLO");
-  EXPECT_EQ(text_pass(), std::vector<std::string>{"HELLO"});
-  EXPECT_EQ(tovi_sim::text_log()[0].color, 7);
-  EXPECT_EQ(px(300 + 70, 205), 1);  // the rest of the box in the back colour
+  expect_text("HELLO", 0);
+  EXPECT_EQ(px(kTextX + 70, kTextY + 5), 1);  // the rest of the box in the back colour
   EXPECT_EQ(text_pass(), std::vector<std::string>{});
   text_bytes("ABCDEFGHIJKL");  // only the byte size (8) is read
-  EXPECT_EQ(text_pass(), std::vector<std::string>{"ABCDEFGH"});
-  // Masked text.
+  expect_text("ABCDEFGH", 0);
+  text_bytes("ABCDEFGHMNOP");  // so a change past it is none
+  EXPECT_EQ(text_pass(), std::vector<std::string>{});
+}
+
+TEST_F(PmcPartsTest, AMaskedPmcStringShowsAsterisksUntilItsMaskGoesOff) {
+  text_bytes("ABCDEFGH");
+  expect_text("ABCDEFGH", 0);
   text_field_.attr = 0x20;
   EXPECT_EQ(text_pass(), std::vector<std::string>{"********"});
+  EXPECT_EQ(text_pass(), std::vector<std::string>{});
   text_field_.attr = 0;
-  // Centred: 4 characters of 8 dots in a box of 10 columns.
+  expect_text("ABCDEFGH", 0);
+}
+
+// A centred text leaves as many of the box's 10 columns free before it as
+// after it.
+TEST_F(PmcPartsTest, ACentredPmcStringStartsByItsLength) {
+  const struct {
+    const char* text;
+    int column;  // of its first character
+  } cases[] = {{"AB", 4}, {"ABCD", 3}, {"ABCDEF", 2}, {"ABCDEFGH", 1}};
   text_row_.fs.readers[2] = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    text_bytes(c.text);
+    expect_text(c.text, c.column);
+  }
+}
+
+// The display bit is one bit of its byte: the other bits show nothing.
+TEST_F(PmcPartsTest, APmcStringIsBlankWhileItsDisplayBitIsOff) {
+  FsParamRow& fs = text_row_.fs;
+  fs.readers[5] = kAreaR;  // display bit: type, address, bit
+  fs.readers[6] = kDisplayAddress;
+  fs.readers[7] = 1;
   text_bytes("ABCD");
-  EXPECT_EQ(text_pass(), std::vector<std::string>{"ABCD"});
-  EXPECT_EQ(tovi_sim::text_log()[0].x, 300 + 3 * 8);
-  // The display bit off shows blanks.
-  text_row_.fs.readers[2] = 0;
-  text_row_.fs.readers[5] = kAreaR;
-  text_row_.fs.readers[6] = 170;
-  text_row_.fs.readers[7] = 1;
-  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 170, 0));
-  EXPECT_EQ(text_pass(), std::vector<std::string>{"    "});
-  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 170, 2));
-  EXPECT_EQ(text_pass(), std::vector<std::string>{"ABCD"});
+  const struct {
+    std::uint8_t display;
+    std::vector<std::string> drawn;
+  } passes[] = {
+      {0x02, {"ABCD"}},
+      {0x00, {"    "}},
+      {0xFD, {}},  // every bit but the display bit: still blank
+      {0xFF, {"ABCD"}},
+      {0x02, {}},
+  };
+  int n = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(n++);
+    ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, kDisplayAddress, p.display));
+    EXPECT_EQ(text_pass(), p.drawn);
+  }
+  text_bytes("WXYZ");  // the bit is still on
+  expect_text("WXYZ", 0);
 }
 
 // A property change of the part (its row's changed bit, taken by the pass)
@@ -370,7 +426,7 @@
   ASSERT_TRUE(tovi_sim::pmc_set_bit(1, kAreaA, 21, 3, false));
   ASSERT_TRUE(tovi_sim::pmc_set_bit(1, kAreaA, 22, 0, false));
   EXPECT_EQ(text_pass(), std::vector<std::string>{});
-  EXPECT_EQ(tovi_sim::pixel(0, 305, 205), 1);  // the box cleared to its back colour
+  EXPECT_EQ(px(kTextX + 5, kTextY + 5), 1);  // the box cleared to its back colour
 }
 
 }  // namespace
